The address editor's test says that unchanged lists are not written back, but its check only looks at the first five characters of the stored list. They read "Roads" whether or not the editor rewrote the list, so an unwanted write goes unnoticed. After an entry is added, two of the three earlier entries are not checked either. Make the test fail when an editor that added nothing writes its list, for WMS as well as XYZ addresses. It should also fail when adding an entry alters an earlier one or touches the other type's list.

The check under the comment "unchanged lists are not written back" takes `dataFile(5).substr(0, 5)` and compares it with "Roads". The register was filled with three entries, the first titled "Roads". An editor that writes its unchanged list back puts those same entries there, so the prefix is "Roads" again. The check fails only if the list is lost or its beginning damaged, which is not what the comment promises.

Comparing the whole text instead of five characters would not cure this. The editor read the list from the register, so a needless write most likely stores identical text, and before and after are equal either way. A write only becomes observable if the register holds something else when the editor goes away. So I put a different list there while the editor is still open and check after its destruction that this different list is still there. `changed` is already expected to be false at that point, but the flag only says what the editor believes, not what it did to the register.

Take the first block with its three entries. Under the present lines an editor that wrongly writes on destruction leaves text starting with "Roads", and the test passes. Under the new lines the register holds a single "Hills" entry by then. A wrong write replaces it with the three entries, the comparison with the saved value fails, and a correct editor leaves "Hills" alone and passes.

I compare with the text the register gives back after the replacement, not with the literal I passed in, so the test does not depend on how the register stores line ends. I also expect the replacement to differ from the list the editor was opened on. If the two were ever made equal, the check would silently become as weak as it is today, and this expectation prevents that. The replacement lives in a small fixture helper, `replaceList`, because three places need it.

The next block adds "Mine" and expects four lines, the first and last of them by content, so it needs the three original entries back. I keep the text read from the register at the start and store it again before that block. The present code relies on the register still holding the list from the top of the test, which is no longer true once I have replaced it.

In that same block, lines 1 and 2 of the result are not checked. If adding an entry changed the upper-case address of "Roads again" to lower case, or swapped it with "Hills", the count would still be 4 and lines 0 and 3 would still match. I expect both lines exactly as they were stored. The later case with an empty line has a similar hole: its comment says each line goes back as it was, yet line 0 is not compared, so I add it. I leave the fourth line there at the existing count check, since its text comes from adding with nothing typed, and its exact form would still have to be checked.

`TurlEdit` takes type 4 for WMS addresses and type 5 for XYZ templates, and the register keeps a list for each type. A write under the wrong type would be as harmful as a needless one, so I store a list for type 4 before "Mine" is added to type 5 and expect it unchanged afterwards. A short test of its own then opens an editor of each type, touches nothing, replaces that type's list and checks that the replacement survives. This covers the plainest case, opening and closing, which the first block mixes with `setUrl` and a pick.

All of this should pass with the program as it stands, because it follows from the `changed` flag and the comments already in the test. I do not assert what happens to the list after Enter in a modal run, since whether OK stores a typed address is a separate question. No expectation gets weaker: the five-character prefix gives way to a comparison of the full text.

@@ -23,6 +23,14 @@
     recent2.reset();
     BasemapTest::TearDown();
   }
+
+  // Puts another address list in the register and answers it as the register gives it back.
+  // Done while an editor is open, it shows whether the editor writes: the list it read would
+  // take the place of this one.
+  static std::string replaceList(int type) {
+    getCommonData().setFile(type, "Hills|http://b/{z}/{x}/{y}.png|\n");
+    return getCommonData().dataFile(type);
+  }
 };
 
 }  // namespace
@@ -30,6 +38,8 @@
 TEST_F(LayerEditors, AddressesArePickedAndTheListExtended) {
   getCommonData().setFile(5, "Roads|http://a/{z}/{x}/{y}.png|\nHills|http://b/{z}/{x}/{y}.png|\n"
                              "Roads again|HTTP://A/{z}/{x}/{y}.png|\n");
+  const std::string original = getCommonData().dataFile(5);
+  std::string meanwhile;
   {
     TurlEdit e(5);
     ASSERT_EQ(e.listBox->count(), 3);
@@ -45,9 +55,14 @@
     EXPECT_FALSE(e.recentBut->enabled());
     EXPECT_EQ(e.listBox->itemIndex(), -1);
     EXPECT_FALSE(e.changed);
+    meanwhile = replaceList(5);
+    EXPECT_NE(meanwhile, original);
   }
   // unchanged lists are not written back
-  EXPECT_EQ(getCommonData().dataFile(5).substr(0, 5), "Roads");
+  EXPECT_EQ(getCommonData().dataFile(5), meanwhile);
+  // an added entry goes to the list of the editor's own type, after the entries it had
+  getCommonData().setFile(5, original);
+  const std::string otherType = replaceList(4);
   {
     TurlEdit e(5);
     e.nameEdit->settext("Mine");
@@ -59,7 +74,10 @@
   lines.setText(getCommonData().dataFile(5));
   ASSERT_EQ(lines.count(), 4);
   EXPECT_EQ(lines[0], "Roads|http://a/{z}/{x}/{y}.png|");
+  EXPECT_EQ(lines[1], "Hills|http://b/{z}/{x}/{y}.png|");
+  EXPECT_EQ(lines[2], "Roads again|HTTP://A/{z}/{x}/{y}.png|");
   EXPECT_EQ(lines[3], "Mine|http://c/{z}/{x}/{y}.png|");
+  EXPECT_EQ(getCommonData().dataFile(4), otherType);
   // every line of the file is an entry, an empty one too, and goes back to the file as it was
   getCommonData().setFile(5, "Roads|http://a/{z}/{x}/{y}.png|\n\nHills|http://b/{z}/{x}/{y}.png|\n");
   {
@@ -69,8 +87,26 @@
   }
   lines.setText(getCommonData().dataFile(5));
   ASSERT_EQ(lines.count(), 4);
+  EXPECT_EQ(lines[0], "Roads|http://a/{z}/{x}/{y}.png|");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Hills|http://b/{z}/{x}/{y}.png|");
+}
+
+// An editor that is only opened and closed leaves the register alone, for WMS (4) and XYZ (5).
+TEST_F(LayerEditors, AnUntouchedAddressEditorWritesNoList) {
+  for (int type : {4, 5}) {
+    SCOPED_TRACE(type);
+    getCommonData().setFile(type, "Roads|http://a/{z}/{x}/{y}.png|\n");
+    const std::string original = getCommonData().dataFile(type);
+    std::string meanwhile;
+    {
+      TurlEdit e(type);
+      EXPECT_FALSE(e.changed);
+      meanwhile = replaceList(type);
+      EXPECT_NE(meanwhile, original);
+    }
+    EXPECT_EQ(getCommonData().dataFile(type), meanwhile);
+  }
 }
 
 // The address editor's list takes clicks only, so Enter in the editor is OK and Esc is Cancel.
